Several UCI tests accept moves the rules of chess forbid. The pattern for White's first move lets through b1e3 or a2h4, so the test that promises a legal bestmove for every form of go would pass on an illegal one. The replies to 1.e4, the move after a ponderhit and the move after a refused list are judged just as loosely. Please have these tests accept only moves that are legal in the position searched. Also cover short games the engine plays against itself from positions rich in castling, en passant, promotion and checks.

The starting point is `DEBUT_BLANC`, the regular expression used in six tests where the engine moves from the initial position. It reads `[a-h]2[a-h][34]|[bg]1[a-h]3`, so the file a piece leaves and the file it reaches are independent of each other. That describes the shape of a first move, not a legal one.

Take b1e3. The second alternative matches it: b, 1, any file, 3. No knight jumps from b1 to e3, yet `EveryFormOfGoGivesALegalBestmove` accepts it today. The same goes for a2h4, a pawn crossing the whole board. The first alternative covers 8 × 8 × 2 = 128 strings and the second 2 × 8 = 16, so 144 strings pass where only 20 are legal.

The other patterns are no stricter. The replies to 1.e4 are matched by the mirror image of the same expression. The move after the ponderhit only has to be two squares, and the move after the list that stops at e1e3 only has to start on rank 1 or 2, so a1a8 satisfies it although the a2 pawn blocks the rook. An engine that lost track of its position could pass these checks.

I could write the 20 first moves out as a list, and 20 more for Black. That would fix the initial position and nothing else: the ponderhit position depends on what the engine has just played, so no fixed list can describe it. What these tests lack is a notion of legality that works for any position they send. I therefore want a small set of chess rules that belongs to the tests and shares nothing with the engine.

That becomes `Echiquier`, built from the text that follows the word position in a UCI command: startpos or fen with a FEN, then optionally moves and a list. Using the same text for the engine and the board means a test states its position once, in the form it already has. `joue` plays a move and `legaux` returns the legal ones in coordinate notation, so comparing a bestmove is plain string equality.

I favour simplicity over speed. The board is a string of 64 characters, and a move is legal if playing it on a copy leaves the mover's king unattacked. This handles pins, check evasions and the awkward en passant capture that uncovers a rook along the rank without any special code. Castling is the one move that needs more: the right must still be held, the squares between king and rook must be empty, and neither the king's square nor the one it crosses may be attacked. The square it lands on is covered by the general check.

Castling rights have to be tracked, not deduced from where the pieces stand, because a rook that leaves h1 and returns has lost its right. A right disappears when a move starts from or arrives at the king's square or the rook's corner. Arrivals matter because a captured rook takes the right with it. Likewise, the en passant square is set by a double pawn step and reset by any other move.

A rule set written for tests can itself be wrong, and then it would either blame the engine or excuse it. So it gets its own check first: the number of move sequences one, two and three half-moves long from five well-known positions. From the initial position these are 20, 400 and 8902, and from the second position 48, 2039 and 97862. These are standard published counts, and a mistake in castling, en passant or promotion would very likely change at least one of them.

The comparison goes through `est_legal`, which returns a `testing::AssertionResult`. With b1e3 from startpos, the old line succeeds; the new one fails, and its message quotes b1e3 followed by the 20 moves that would have been accepted. With g1f3, both succeed. An empty string, which is what `meilleur` returns when no bestmove comes, is never legal, so a missing answer still fails.

In the pondering test I also check the ponder move, since the interface there sends it back as if it had been played. Both the engine's move and the ponder move use `ASSERT_TRUE`, because the position sent next is only meaningful if both are legal. That position must be stored before the second search: `meilleur` overwrites `ponder`, so rebuilding the text afterwards would describe another position. The old pattern there also excluded promotions, but none can occur that early, so nothing is loosened.

The long lists need no special treatment. Replaying 600 or 12,000 knight moves on a 64-character string is cheap, and only the final position has its moves generated. For the list that is too long, the engine keeps the first 12,000 half-moves, which lead back to the initial position with White to move. I pass exactly that prefix to the board, without the e2e4 that the engine says it ignores. In the test of oversized input, the existing check already demands a move of White's from the initial position, so startpos is the right reference.

The rules also make a new kind of test possible. The five reference positions serve a second time as starting points for games the engine plays against itself at depth 3, up to 24 half-moves each. Every move must be legal, and so must every ponder move that comes with one. The word moves is only added once there is a move to follow it, so the test does not depend on how an empty list is read. The game stops early if the side to move has no legal move, since what the engine answers there is a separate question.

That test also counts info strings at the end and expects none. Other tests rely on the engine reporting an illegal move in a list that way, so zero means that the engine accepted its own moves when they came back to it. The two sides then check each other: the board judges the engine's moves, and the engine reads the game the board has followed.

What I leave alone is the legality of whole principal variations. These checks concern what the engine plays or offers to ponder on, which is what an interface acts upon. I keep the existing conditions on info lines and messages as they stand, and add only the standard headers the board needs.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../partie_longue.h"
 #include "session_nelk.h"
@@ -48,8 +52,230 @@
     std::string ponder;
 };
 
-// A move of White's from the start: a pawn step or a knight jump.
-const std::regex DEBUT_BLANC("[a-h]2[a-h][34]|[bg]1[a-h]3");
+const char* const DEPART = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Steps in rows (down) and files (right): the rook's four, the bishop's
+// four, the knight's eight.
+const int PAS[16][2] = {{-1, 0},  {1, 0},  {0, -1},  {0, 1},  {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+                        {-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2},  {1, 2},  {2, -1}, {2, 1}};
+
+// The rules of chess, written apart from the engine to judge its moves:
+// simple before fast, a move being legal when the board after it does not
+// leave the mover's king attacked.
+class Echiquier {
+public:
+    // Takes what follows "position " in a command: "startpos" or "fen" and
+    // a FEN, then "moves" and a list, if any, whose moves must be legal.
+    explicit Echiquier(const std::string& position) {
+        std::string p = position;
+        if (p.compare(0, 8, "startpos") == 0) p = std::string("fen ") + DEPART + p.substr(8);
+        std::istringstream mots(p);
+        std::string mot, rangees, trait;
+        mots >> mot >> rangees >> trait >> roques_ >> passant_;
+        for (char c : rangees) {
+            if (c == '/') continue;
+            if (std::isdigit((unsigned char)c)) {
+                cases_.append((size_t)(c - '0'), '.');
+            } else {
+                cases_ += c;
+            }
+        }
+        blanc_ = trait == "w";
+        while (mots >> mot && mot != "moves") {
+        }
+        while (mots >> mot) joue(mot);
+    }
+
+    // Plays a legal move given in coordinate notation.
+    void joue(const std::string& coup) {
+        const int de = indice(coup, 0), vers = indice(coup, 2);
+        const char piece = cases_[de];
+        const bool pion = minuscule(piece) == 'p';
+        // A pawn changing file onto an empty square takes en passant.
+        if (pion && de % 8 != vers % 8 && cases_[vers] == '.') cases_[de / 8 * 8 + vers % 8] = '.';
+        // A king moving two files castles: its rook jumps over it.
+        if (minuscule(piece) == 'k' && std::abs(de - vers) == 2) {
+            const int tour = vers > de ? de + 3 : de - 4;
+            cases_[(de + vers) / 2] = cases_[tour];
+            cases_[tour] = '.';
+        }
+        cases_[vers] = piece;
+        if (coup.size() > 4) cases_[vers] = blanc_ ? (char)std::toupper((unsigned char)coup[4]) : coup[4];
+        cases_[de] = '.';
+        passant_ = pion && std::abs(de - vers) == 16 ? nom((de + vers) / 2) : "-";
+        // A move from or to the square of a king or rook ends its castling.
+        static const std::map<int, std::string> DROITS = {{0, "q"},  {4, "kq"},  {7, "k"},
+                                                          {56, "Q"}, {60, "KQ"}, {63, "K"}};
+        for (int c : {de, vers}) {
+            const auto d = DROITS.find(c);
+            if (d == DROITS.end()) continue;
+            for (char r : d->second) roques_.erase(std::remove(roques_.begin(), roques_.end(), r), roques_.end());
+        }
+        blanc_ = !blanc_;
+    }
+
+    // The legal moves, in coordinate notation.
+    std::vector<std::string> legaux() const {
+        std::vector<std::string> v;
+        for (int i = 0; i < 64; i++) {
+            if (cases_[i] == '.' || blanche(cases_[i]) != blanc_) continue;
+            const char p = minuscule(cases_[i]);
+            if (p == 'p') {
+                coups_de_pion(v, i);
+                continue;
+            }
+            const int premier = p == 'n' ? 8 : p == 'b' ? 4 : 0;
+            const int fin = p == 'n' ? 16 : p == 'r' ? 4 : 8;
+            const int portee = p == 'n' || p == 'k' ? 1 : 7;
+            for (int d = premier; d < fin; d++) {
+                for (int n = 1; n <= portee; n++) {
+                    const char c = voisin(i, n * PAS[d][0], n * PAS[d][1]);
+                    if (c == ' ' || (c != '.' && blanche(c) == blanc_)) break;
+                    ajoute(v, i, i + n * (8 * PAS[d][0] + PAS[d][1]));
+                    if (c != '.') break;
+                }
+            }
+        }
+        // Castling: neither out of check nor across an attacked square.
+        const int r = blanc_ ? 60 : 4;
+        if (roques_.find(blanc_ ? 'K' : 'k') != std::string::npos && cases_.compare(r + 1, 2, "..") == 0 &&
+            !attaquee(r, !blanc_) && !attaquee(r + 1, !blanc_))
+            ajoute(v, r, r + 2);
+        if (roques_.find(blanc_ ? 'Q' : 'q') != std::string::npos && cases_.compare(r - 3, 3, "...") == 0 &&
+            !attaquee(r, !blanc_) && !attaquee(r - 1, !blanc_))
+            ajoute(v, r, r - 2);
+        return v;
+    }
+
+private:
+    static bool blanche(char c) { return std::isupper((unsigned char)c) != 0; }
+    static char minuscule(char c) { return (char)std::tolower((unsigned char)c); }
+    static int indice(const std::string& coup, int k) { return coup[k] - 'a' + 8 * ('8' - coup[k + 1]); }
+    static std::string nom(int i) { return std::string(1, char('a' + i % 8)) + char('8' - i / 8); }
+
+    // What stands dl rows down and dc files right of square i: '.' for an
+    // empty square, ' ' outside the board.
+    char voisin(int i, int dl, int dc) const {
+        const int l = i / 8 + dl, c = i % 8 + dc;
+        return l < 0 || l > 7 || c < 0 || c > 7 ? ' ' : cases_[l * 8 + c];
+    }
+
+    bool attaquee(int i, bool par_blanc) const {
+        for (int d = 0; d < 16; d++) {
+            for (int n = 1; n <= (d < 8 ? 7 : 1); n++) {
+                const char c = voisin(i, n * PAS[d][0], n * PAS[d][1]);
+                if (c == '.') continue;
+                if (c == ' ' || blanche(c) != par_blanc) break;
+                const char p = minuscule(c);
+                if (d >= 8) {
+                    if (p == 'n') return true;
+                } else {
+                    if (p == 'q' || p == (d < 4 ? 'r' : 'b')) return true;
+                    if (n == 1 && p == 'k') return true;
+                    if (n == 1 && d >= 4 && p == 'p' && PAS[d][0] == (par_blanc ? 1 : -1)) return true;
+                }
+                break;
+            }
+        }
+        return false;
+    }
+
+    void coups_de_pion(std::vector<std::string>& v, int i) const {
+        const int sens = blanc_ ? -1 : 1;
+        if (voisin(i, sens, 0) == '.') {
+            ajoute(v, i, i + 8 * sens);
+            if (i / 8 == (blanc_ ? 6 : 1) && voisin(i, 2 * sens, 0) == '.') ajoute(v, i, i + 16 * sens);
+        }
+        for (int dc : {-1, 1}) {
+            const char c = voisin(i, sens, dc);
+            if (c == ' ') continue;
+            const int vers = i + 8 * sens + dc;
+            if (c == '.' ? nom(vers) == passant_ : blanche(c) != blanc_) ajoute(v, i, vers);
+        }
+    }
+
+    // Adds the move unless it leaves the mover's king attacked; a pawn
+    // reaching the last row gives its four promotions.
+    void ajoute(std::vector<std::string>& v, int de, int vers) const {
+        const std::string coup = nom(de) + nom(vers);
+        Echiquier apres = *this;
+        apres.joue(coup);
+        if (apres.attaquee((int)apres.cases_.find(blanc_ ? 'K' : 'k'), !blanc_)) return;
+        if (minuscule(cases_[de]) == 'p' && (vers / 8 == 0 || vers / 8 == 7)) {
+            for (char c : std::string("qrbn")) v.push_back(coup + c);
+        } else {
+            v.push_back(coup);
+        }
+    }
+
+    std::string cases_;  // a8 to h8, then down to h1
+    bool blanc_ = true;  // White to move
+    std::string roques_, passant_;
+};
+
+// Whether the move is legal in the position (as Echiquier takes it); a
+// failure shows the moves that are.
+testing::AssertionResult est_legal(const std::string& position, const std::string& coup) {
+    const std::vector<std::string> v = Echiquier(position).legaux();
+    if (std::count(v.begin(), v.end(), coup)) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "\"" << coup << "\" is none of the legal moves:";
+    for (const std::string& m : v) r << " " << m;
+    return r;
+}
+
+// Positions rich in castling, en passant, promotions, pins and checks,
+// with their well-known numbers of sequences of 1, 2 and 3 half-moves.
+struct Reference {
+    const char* fen;
+    long suites[3];
+} const REFERENCES[] = {
+    {DEPART, {20, 400, 8902}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812}},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
+};
+
+// The number of sequences of n legal half-moves from a position.
+long suites(const Echiquier& e, int n) {
+    const std::vector<std::string> v = e.legaux();
+    if (n == 1) return (long)v.size();
+    long total = 0;
+    for (const std::string& m : v) {
+        Echiquier apres = e;
+        apres.joue(m);
+        total += suites(apres, n - 1);
+    }
+    return total;
+}
+
+// The judge is judged first: its rules give the known numbers.
+TEST(Uci, TheRulesTheTestsJudgeByGiveTheKnownCounts) {
+    for (const Reference& r : REFERENCES) {
+        const Echiquier e(std::string("fen ") + r.fen);
+        for (int n = 1; n <= 3; n++) EXPECT_EQ(suites(e, n), r.suites[n - 1]) << r.fen << ", " << n;
+    }
+}
+
+TEST(Uci, GamesTheEnginePlaysAgainstItselfAreLegal) {
+    for (const Reference& r : REFERENCES) {
+        SessionUCI s;
+        std::string partie = std::string("fen ") + r.fen;
+        for (int i = 0; i < 24 && !Echiquier(partie).legaux().empty(); i++) {
+            s.envoie("position " + partie);
+            s.envoie("go depth 3");
+            const std::string m = s.meilleur();
+            ASSERT_TRUE(est_legal(partie, m)) << partie;
+            partie += (i == 0 ? " moves " : " ") + m;
+            if (!s.ponder.empty()) {
+                EXPECT_TRUE(est_legal(partie, s.ponder)) << partie;
+            }
+        }
+        // The engine took back every move of its own.
+        EXPECT_EQ(s.compte("info string.*"), 0) << r.fen;
+    }
+}
 
 TEST(Uci, HandshakeDeclaresTheNameAndTheOptions) {
     Session s;
@@ -120,7 +346,7 @@
         s.envoie("position startpos");
         s.envoie(c.go);
         const std::string m = s.meilleur();
-        EXPECT_TRUE(std::regex_match(m, DEBUT_BLANC)) << c.go << ": " << m;
+        EXPECT_TRUE(est_legal("startpos", m)) << c.go;
         EXPECT_GE(s.compte(INFO), 1) << c.go;
         if (c.profondeur) {
             EXPECT_EQ(s.compte("info depth 4 .*"), 1) << c.go;
@@ -144,13 +370,13 @@
     EXPECT_EQ(s.compte(BESTMOVE), 0);
     s.envoie("stop");
     const std::string m = s.meilleur(DELAI_FIN_MS);
-    EXPECT_TRUE(std::regex_match(m, std::regex("[a-h]7[a-h][56]|[bg]8[a-h]6"))) << m;
+    EXPECT_TRUE(est_legal("startpos moves e2e4", m));
 
     // Stopped before its first iteration ends, a search still has a move.
     s.envoie("position startpos");
     s.envoie("go infinite");
     s.envoie("stop");
-    EXPECT_TRUE(std::regex_match(s.meilleur(DELAI_FIN_MS), DEBUT_BLANC));
+    EXPECT_TRUE(est_legal("startpos", s.meilleur(DELAI_FIN_MS)));
 }
 
 TEST(Uci, GoInfiniteThatEndsByItselfWaitsForStop) {
@@ -176,11 +402,14 @@
     s.envoie("position startpos moves e2e4");
     s.envoie("go wtime 2000 btime 2000");
     const std::string m = s.meilleur();
-    ASSERT_FALSE(m.empty());
+    ASSERT_TRUE(est_legal("startpos moves e2e4", m));
     ASSERT_FALSE(s.ponder.empty()) << "no ponder move";
-    // The interface plays the engine's move and the expected reply.
+    ASSERT_TRUE(est_legal("startpos moves e2e4 " + m, s.ponder));
+    // The interface plays the engine's move and the expected reply; kept
+    // here, since the next bestmove replaces s.ponder.
+    const std::string suite = "startpos moves e2e4 " + m + " " + s.ponder;
     const size_t avant = s.position();
-    s.envoie("position startpos moves e2e4 " + m + " " + s.ponder);
+    s.envoie("position " + suite);
     s.envoie("go ponder wtime 2000 btime 2000");
     bool ok;
     s.attend(INFO, 20000, &ok);
@@ -189,7 +418,7 @@
     EXPECT_EQ(s.compte(BESTMOVE, avant), 0);
     s.envoie("ponderhit");
     const std::string r = s.meilleur();
-    EXPECT_TRUE(std::regex_match(r, std::regex("[a-h][1-8][a-h][1-8]"))) << r;
+    EXPECT_TRUE(est_legal(suite, r));
 
     // Pondering stopped: a bestmove all the same.
     s.envoie("position startpos moves e2e4 e7e5");
@@ -231,7 +460,7 @@
     s.envoie("go depth 2");
     const std::string m = s.meilleur();
     // The list stopped before e1e3: White to move after 1.e4 e5.
-    EXPECT_TRUE(std::regex_match(m, std::regex("[a-h][1-2][a-h][1-8]"))) << m;
+    EXPECT_TRUE(est_legal("startpos moves e2e4 e7e5", m));
     EXPECT_EQ(s.compte("info string illegal FEN, position unchanged"), 3);
     EXPECT_EQ(s.compte("info string illegal move e1e3, the moves after it are ignored"), 1);
     s.envoie("position startpos moves e7e5");
@@ -251,12 +480,12 @@
     s.envoie("position startpos moves" + coups + " e2e4");
     s.envoie("go depth 3");
     const std::string m = s.meilleur();
-    EXPECT_TRUE(std::regex_match(m, std::regex("[a-h]7[a-h][56]|[bg]8[a-h]6"))) << m;
+    EXPECT_TRUE(est_legal("startpos moves" + coups + " e2e4", m));
     EXPECT_EQ(s.compte("info string.*"), 0);
     // Back in the initial position, after repetitions galore: still a move.
     s.envoie("position startpos moves" + coups);
     s.envoie("go wtime 1000 btime 1000");
-    EXPECT_TRUE(std::regex_match(s.meilleur(), DEBUT_BLANC));
+    EXPECT_TRUE(est_legal("startpos moves" + coups, s.meilleur()));
 }
 
 TEST(Uci, MoveListsOfThousandsOfHalfMoves) {
@@ -290,11 +519,11 @@
     SessionUCI s;
     s.envoie("position startpos moves" + coups);
     s.envoie("go depth 2");
-    EXPECT_TRUE(std::regex_match(s.meilleur(), DEBUT_BLANC));
+    EXPECT_TRUE(est_legal("startpos moves" + coups, s.meilleur()));
     EXPECT_EQ(s.compte("info string.*"), 0);
     s.envoie("position startpos moves" + coups + " e2e4 e7e5 d2d4");
     s.envoie("go depth 2");
-    EXPECT_TRUE(std::regex_match(s.meilleur(), DEBUT_BLANC));
+    EXPECT_TRUE(est_legal("startpos moves" + coups, s.meilleur()));
     EXPECT_EQ(s.compte("info string game too long \\(12000 half-moves at most\\), e2e4 and the moves after "
                        "it are ignored"),
               1);
@@ -346,7 +575,7 @@
     s.envoie("setoption name " + std::string(10000, 'B') + " value " + std::string(10000, 'v'));
     s.envoie("setoption name BookFile value " + std::string(5000, 'p'));
     s.envoie("go depth 1");
-    EXPECT_TRUE(std::regex_match(s.meilleur(), DEBUT_BLANC));
+    EXPECT_TRUE(est_legal("startpos", s.meilleur()));
     s.envoie("quit");
     EXPECT_EQ(s.attend_fin(), 0);
 }
@@ -412,7 +641,7 @@
             s.envoie("stop");
         }
         const std::string m = s.meilleur(DELAI_FIN_MS);
-        EXPECT_TRUE(std::regex_match(m, DEBUT_BLANC)) << c.go << ": " << m;
+        EXPECT_TRUE(est_legal("startpos", m)) << c.go;
         if (c.livre) {
             EXPECT_EQ(m, "a2a3") << c.go;
             EXPECT_EQ(s.compte("info string book"), 1) << c.go;
